The registry tests for finished memory recordings do not check what happens when an empty document window sits behind the first one. A recording that landed in that later window would go unnoticed. Every recording the tests make also starts with the same sample, so two recordings of one format cannot be told apart.

Please cover a recording arriving while a later window is empty, both when the first window already has a track and when it has been closed. The tests should show which recording reached which window, and that earlier recordings stay where they were.

The rule I want to pin down is which window takes a finished memory recording. The application's header describes the candidate as the first registry node's window, when it is still open and has no tracks; otherwise the recording becomes the first track of a new window. That is narrower than "any empty window", and the present test does not separate the two readings.

In the table-driven test, each round waits for one more registry node holding one track. MSG_NEW_WINDOW is posted only after both recordings and the refused reports, and the last check then expects three nodes with an empty third. So while a valid recording is being placed, there is no empty window behind the first. An application that searched the whole registry for an empty window would pass just as well as one that looks at the first node only.

The second weakness is in recording_done. It fills sample k with 7 + k, whatever the caller asks for. Two calls with 1000 frames, 2 channels and 44100 therefore give identical messages, with samples 7 to 2006, and both produce the text "recording of 4000 bytes, 1000 frames of 2 at 44100, first 7". A test that posts two such recordings could not notice if they changed places.

I give recording_done a fourth parameter for the value of sample 0, with 7 as its default. Calls with three arguments, such as the ones that build refused reports, keep producing the same samples. With 11 as the fourth argument, the same 1000 stereo frames run from 11 to 2010 and the text ends in "first 11"; with 12 it ends in "first 12". I could tell the recordings apart by frame count or rate instead, but then a failure might come from format handling rather than from the choice of window. Keeping the format equal isolates the question.

The table gains the same value as a column. The stereo case keeps 7, and the 22050-frame mono case moves to 9, with its expected text changed to match. Nothing is loosened: byte count, frames, channels and rate are compared as before, and the second round now also proves that the text describes the second message's own samples. I keep all these values below 128. The test window probably prints the first 16-bit sample, and a small value reads the same even if only the low byte were looked at on a little-endian machine.

For the comparisons I want a small waiting helper beside ids_are. It finds the open node with a given id and compares its file list with the expected one. Looking up by id matters once a window has been closed, because the closed node stays in the registry with id -1 and its position no longer stands for an open window. If no open window has the id, the condition is false and the wait runs out, so a missing window fails the check instead of passing as an empty one.

The first new scenario opens window 1 next to window 0 and posts two recordings of the same format. The first belongs in window 0, which is open and empty. By the time the second is handled, window 0 has a track, so a new window 2 must take it although window 1 is empty. The expected result is ids 0, 1 and 2, with "first 11" in window 0, no track in window 1 and "first 12" in window 2. An application that picked any empty window would put the second recording in window 1, and the wait for three ids would fail.

The second scenario closes window 0 and leaves window 1 open and empty. The first registry node then has no window, so the recording again belongs in a new window, which gets id 2 because ids are never given twice. I wait for the ids to become just 1 before posting, otherwise the recording could arrive while window 0 is still open and legitimately take it. The two scenarios are separate tests because they reach the same outcome for different reasons, and a failure should say which condition broke.

After the refused reports, the table test looks only at the number of nodes and at the third window. I also compare the track lists of windows 0 and 1 with their table entries there. This shows that both recordings stayed in the windows that took them, and that no refused report left an extra track beside them. The ids match the table positions because no window is closed in that test.

No product code has to change, since the expectations follow from the documented rule. The one point that rests on the header's wording rather than on an existing check is the closed first window. I read "the first registry node" as the head of the list, not the first one still open. That agrees with closed nodes being kept in the list, and it is exactly the distinction this test should hold in place.

@@ -32,6 +32,18 @@
     });
     ASSERT_TRUE(window.IsValid()) << "window " << id;
     window.SendMessage(B_QUIT_REQUESTED);
+}
+
+// Waits until the open window with that id holds exactly those tracks.
+bool tracks_are(AppRun& run, int32 id, std::vector<std::string> expected)
+{
+    return run.WaitUntil([&](Dolmets& app) {
+        for (const NodeView& node : registry(app)) {
+            if (node.open && node.id == id)
+                return node.files == expected;
+        }
+        return false;
+    });
 }
 
 bool ids_are(AppRun& run, std::vector<int32> expected)
@@ -188,12 +200,13 @@
     }));
 }
 
-// A memory recording as the recorder reports it: frames of channels at rate, sample k = 7 + k.
-BMessage recording_done(int32 frames, int8 channels, int32 rate)
+// A memory recording as the recorder reports it: frames of channels at rate, sample k =
+// first + k (a first of its own tells a recording from others of the same format).
+BMessage recording_done(int32 frames, int8 channels, int32 rate, int16 first = 7)
 {
     std::vector<int16> samples(size_t(frames * channels));
     for (size_t k = 0; k < samples.size(); k++)
-        samples[k] = int16(7 + k);
+        samples[k] = int16(first + int32(k));
     BMessage done(MSG_RECORDING_DONE);
     done.AddData(kFieldSound, B_RAW_TYPE, samples.data(), ssize_t(samples.size() * 2));
     done.AddInt32(kFieldRate, rate);
@@ -210,16 +223,17 @@
         int32 frames;
         int8 channels;
         int32 rate;
+        int16 first;
         const char* track;
     };
     const Case cases[] = {
-        {1000, 2, 44100, "recording of 4000 bytes, 1000 frames of 2 at 44100, first 7"},
-        {22050, 1, 22050, "recording of 44100 bytes, 22050 frames of 1 at 22050, first 7"},
+        {1000, 2, 44100, 7, "recording of 4000 bytes, 1000 frames of 2 at 44100, first 7"},
+        {22050, 1, 22050, 9, "recording of 44100 bytes, 22050 frames of 1 at 22050, first 9"},
     };
     for (size_t round = 0; round < std::size(cases); round++) {
         const Case& c = cases[round];
         SCOPED_TRACE(c.track);
-        BMessage done = recording_done(c.frames, c.channels, c.rate);
+        BMessage done = recording_done(c.frames, c.channels, c.rate, c.first);
         run.Post(&done);
         ASSERT_TRUE(run.WaitUntil([&](Dolmets& app) {
             const std::vector<NodeView> nodes = registry(app);
@@ -244,6 +258,40 @@
         const std::vector<NodeView> nodes = registry(app);
         return nodes.size() == 3 && nodes[2].tracks == 0;
     }));
+    // The recordings taken before are still alone in their windows.
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_TRUE(tracks_are(run, int32(i), {cases[i].track})) << "window " << i;
+}
+
+// Only the window of the first registry node may take a recording in; an empty window after
+// it is left alone, whether the first has a track already or has been closed.
+TEST(Registry, ARecordingPassesOverALaterEmptyWindowWhenTheFirstHasATrack)
+{
+    AppRun run;
+    run.Post(MSG_NEW_WINDOW);
+    ASSERT_TRUE(ids_are(run, {0, 1}));
+    BMessage one = recording_done(1000, 2, 44100, 11);
+    BMessage two = recording_done(1000, 2, 44100, 12);
+    run.Post(&one);
+    run.Post(&two);
+    ASSERT_TRUE(ids_are(run, {0, 1, 2}));
+    EXPECT_TRUE(tracks_are(run, 0, {"recording of 4000 bytes, 1000 frames of 2 at 44100, first 11"}));
+    EXPECT_TRUE(tracks_are(run, 1, {}));
+    EXPECT_TRUE(tracks_are(run, 2, {"recording of 4000 bytes, 1000 frames of 2 at 44100, first 12"}));
+}
+
+TEST(Registry, ARecordingPassesOverALaterEmptyWindowWhenTheFirstIsClosed)
+{
+    AppRun run;
+    run.Post(MSG_NEW_WINDOW);
+    ASSERT_TRUE(ids_are(run, {0, 1}));
+    close_window(run, 0);
+    ASSERT_TRUE(ids_are(run, {1}));
+    BMessage done = recording_done(1000, 2, 44100, 13);
+    run.Post(&done);
+    ASSERT_TRUE(ids_are(run, {1, 2}));
+    EXPECT_TRUE(tracks_are(run, 1, {}));
+    EXPECT_TRUE(tracks_are(run, 2, {"recording of 4000 bytes, 1000 frames of 2 at 44100, first 13"}));
 }
 
 // Quitting while the record window is open closes it first (so that a recording ending with
